A TIFF file can keep its full-size image in a directory listed under the SubIFDs tag, with only a thumbnail or preview in the main chain of pages. Today the shape reported for such a file is the thumbnail's, so the memory planned for fusing it can be far too small. The reported shape should be that of the largest image among the main pages and the directories beneath them, including nested and chained ones. Damaged or looping files must still finish after a limited number of directories, and a main page should win a tie.

The reading of a TIFF's shape exists to find the largest image in the file, because a writer may put a thumbnail or a preview first. The loop in `read_tiff_shape` does that by starting at the first directory and following `directory->next`, keeping the shape with the most pixels. That is right for a file whose images all hang on one chain.

TIFF has a second way to attach images to a page. The SubIFDs tag, number 330, holds one or more offsets of further directories, and those directories are not part of the main chain. Writers use it for reduced versions of a large page, but also the other way round, with a small preview in the first directory and the full-size image beneath it. The present loop moves on only through `directory->next`, and no constant names tag 330, so a directory reachable only through that tag is never considered.

Take a classic TIFF whose only main page is 160 by 120 with three channels of 8 bits, and whose SubIFDs entry points to a directory of 6000 by 4000 with three channels of 16 bits. The present loop sees one page of 19,200 pixels, finds `next` equal to 0 and returns 160 by 120. Uncompressed, that shape stands for 57,600 bytes, whereas the real image needs 144,000,000.

A wrong small shape is worse than no shape here. The focus stack code falls back to `shape_from_file_size` only when the header gives nothing, so a thumbnail's shape suppresses an estimate that would have been much closer. The header describes `ImageShape` as what the fusion's memory depends on, so an underestimate is the harmful direction.

I keep the main loop as it is in its essentials and collect the offsets of child directories while it runs. After the chain ends, `largest_child_shape` walks those offsets, and its result competes with the best main page. The tempting alternative is a single queue for pages and children with one shared limit. I reject it because children of the early pages could then use up the limit and push out a later main page that is found today. With separate limits, the main chain still gets its `max_pages` of 16.

The child walk takes a list of offsets and appends to it as it goes, which makes it breadth-first without recursion. Each child directory contributes its own shape, the offsets in its own SubIFDs entry, and its `next` offset, since a child may head a chain of its own. An offset of 0 means that there is no directory, so it is skipped, and that lets me append `next.value_or(0)` without a separate condition.

Damaged input needs a firm bound, because SubIFDs entries can point at each other, at their parent or at themselves. A `std::set` of offsets ensures that the child walk reads no offset twice, and the walk stops once the set holds 32 of them. The same number caps the values taken from one entry, so an absurd count in a damaged entry cannot make the list huge. If the main chain itself loops, its children are collected several times over, but the set reduces them to one reading each.

The type of the SubIFDs field needs some care. The offsets may be stored as LONG or as IFD, type 13, and in BigTIFF as LONG8 or IFD8, types 16 and 18. IFD and LONG are both 4-byte unsigned values, and IFD8 and LONG8 are both 8-byte ones. The declaration of `tiff_entry_values` says that it gives nothing for a type it does not know, and I cannot assume that it knows the IFD types. I therefore copy the entry and give it the plain integer type of the same size before asking for its values. LONG8 is probably known there already, since that code handles BigTIFF, but this still has to be checked. Any other type yields no children.

Errors are treated differently on the two walks, deliberately. On the main chain, a directory that cannot be read or has no usable shape still ends the loop, as it does now. Among the children, one unreadable directory says nothing about its siblings, whose offsets come independently from the list, so the walk passes over it and continues. It still counts towards the 32, which keeps the bound honest for a file full of bad offsets.

One case gives a result where there was none. If the main page is readable but lacks a usable shape, I collect its children before the loop breaks. A file whose first directory merely groups others then reports its largest child instead of nothing. This seems right to me, because the image is there and its size is known. If no child has a shape either, the result is still empty.

The comparison itself moves into `keep_larger`, because three places now need it. It keeps the strict greater-than on `pixels`, so the first of two equal shapes stays. Since the main pages are settled before the children are offered, a page wins over a child with the same number of pixels. For the common pyramid, with a main page of 4000 by 3000 and children of 2000 by 1500 and 1000 by 750, the answer is 4000 by 3000 both before and after.

For the first example, the new code records 160 by 120 from the chain and one child offset. The child walk reads that directory, obtains 6000 by 4000 with its own channels and bits, and finds nothing further to follow. Its 24,000,000 pixels exceed 19,200, so `read_tiff_shape` returns 6000 by 4000, three channels, 16 bits. A file without tag 330 gives an empty list, and the child walk returns nothing without reading anything.

What I cannot settle from here is which image the decoder loads when a file holds several. The present code already assumes that the largest one matters, and I extend the same assumption to children. If the decoder ignores child directories, the estimate for such a file becomes too high, which costs some concurrency but does not exhaust memory. That should be checked against the loading code. `read_image_shape` probably passes TIFF files on to the same function, so its callers would see the same larger shapes.

Tests should pin the thumbnail case with both LONG and IFD offsets, and with two children so that the offsets lie outside the entry's field. A BigTIFF file with IFD8 offsets would settle the question about the 8-byte type. Further cases are a child nested under a child, a child reached through another child's `next`, and an unreadable child followed by a good one. A child entry pointing back at its own parent should end and give the parent's shape. Finally, a child with as many pixels as its page but different bits should leave the page's bits in the result.

@@ -4,6 +4,8 @@
 #include "pipeline/tiff_directory.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,8 +14,12 @@
 constexpr std::uint16_t tag_image_length = 257;
 constexpr std::uint16_t tag_bits_per_sample = 258;
 constexpr std::uint16_t tag_samples_per_pixel = 277;
+constexpr std::uint16_t tag_sub_directories = 330;  // SubIFDs
 constexpr std::uint16_t type_short = 3;
 constexpr std::uint16_t type_long = 4;
+constexpr std::uint16_t type_ifd = 13;
+constexpr std::uint16_t type_long8 = 16;
+constexpr std::uint16_t type_ifd8 = 18;
 // More entries than any real directory has: a damaged count reads no further than this.
 constexpr std::uint64_t max_entries = 512;
 
@@ -76,6 +82,75 @@
 
 // A few pages are enough to pass a thumbnail or a preview; the chain may loop.
 constexpr int max_pages = 16;
+// The directories under all the pages together, and the most taken from one entry: enough for a
+// full-size image beside its previews or a pyramid's levels; they too may loop.
+constexpr std::size_t max_sub_directories = 32;
+
+// Keeps the shape of more pixels in largest; of equals, the one that was there first.
+void keep_larger(std::optional<ImageShape>& largest, const std::optional<ImageShape>& shape) {
+    if (shape && (!largest || pixels(*shape) > pixels(*largest))) {
+        largest = shape;
+    }
+}
+
+// The plain integer type of the same size as a type that holds directory offsets; nothing for a
+// type that holds none.
+std::optional<std::uint16_t> offset_type(std::uint16_t type) {
+    switch (type) {
+        case type_long:
+        case type_ifd:
+            return type_long;
+        case type_long8:
+        case type_ifd8:
+            return type_long8;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where the directories under this one lie, as its SubIFDs entry lists them; the chain of pages
+// does not reach them.
+std::vector<std::uint64_t> child_offsets(const ReadFilePart& read, const TiffLayout& layout,
+                                         const TiffDirectory& directory) {
+    for (const TiffEntry& entry : directory.entries) {
+        if (entry.tag != tag_sub_directories) {
+            continue;
+        }
+        const std::optional<std::uint16_t> type = offset_type(entry.type);
+        if (!type) {
+            break;
+        }
+        TiffEntry offsets = entry;
+        offsets.type = *type;
+        return tiff_entry_values(read, layout, offsets, max_sub_directories);
+    }
+    return {};
+}
+
+// The largest shape among the directories at these offsets, those under them and those chained
+// to them. One that cannot be read is passed over: the others do not depend on it.
+std::optional<ImageShape> largest_child_shape(const ReadFilePart& read, const TiffLayout& layout,
+                                              std::vector<std::uint64_t> offsets) {
+    std::optional<ImageShape> largest;
+    std::set<std::uint64_t> seen;
+    // The list grows as directories name further ones.
+    for (std::size_t i = 0; i < offsets.size() && seen.size() < max_sub_directories; ++i) {
+        const std::uint64_t offset = offsets[i];
+        if (offset == 0 || !seen.insert(offset).second) {
+            continue;
+        }
+        const std::optional<TiffDirectory> directory =
+            read_tiff_directory(read, layout, offset, max_entries);
+        if (!directory) {
+            continue;
+        }
+        keep_larger(largest, page_shape(read, layout, *directory));
+        const std::vector<std::uint64_t> below = child_offsets(read, layout, *directory);
+        offsets.insert(offsets.end(), below.begin(), below.end());
+        offsets.push_back(directory->next.value_or(0));
+    }
+    return largest;
+}
 
 // PNG: the IHDR chunk, which comes first.
 std::optional<ImageShape> png_shape(const ReadFilePart& read) {
@@ -126,22 +201,28 @@
     if (!layout) {
         return std::nullopt;
     }
-    // The largest page: a writer may put a thumbnail or a preview first.
+    // The largest page: a writer may put a thumbnail or a preview first, and the full-size image
+    // after it in the chain or in a directory under it.
     std::optional<ImageShape> largest;
+    std::vector<std::uint64_t> children;
     std::uint64_t offset = first_tiff_directory(*layout, header);
     for (int page = 0; page < max_pages && offset != 0; ++page) {
         const std::optional<TiffDirectory> directory =
             read_tiff_directory(read, *layout, offset, max_entries);
-        const std::optional<ImageShape> shape =
-            directory ? page_shape(read, *layout, *directory) : std::nullopt;
+        if (!directory) {
+            break;
+        }
+        const std::vector<std::uint64_t> below = child_offsets(read, *layout, *directory);
+        children.insert(children.end(), below.begin(), below.end());
+        const std::optional<ImageShape> shape = page_shape(read, *layout, *directory);
         if (!shape) {
             break;
         }
-        if (!largest || pixels(*shape) > pixels(*largest)) {
-            largest = shape;
-        }
+        keep_larger(largest, shape);
         offset = directory->next.value_or(0);
     }
+    // After the pages, so that they keep their own limit and win over a child of the same size.
+    keep_larger(largest, largest_child_shape(read, *layout, std::move(children)));
     return largest;
 }
 
